The string table tests barely exercise filled texts: the only argument they pass is a single empty string. A placeholder that is simply dropped would therefore pass, and so would two arguments in the wrong order. EnglishText is not checked at all, and neither is the promise that GetTextRows lists its rows by number. Please cover texts with real arguments, including two in one text, the accepted argument types and a placeholder that gets no argument. Also check EnglishText against the known texts, and check the order of the rows. People read these texts in error messages, so a wrong one misleads them.

The check for StringId::InvalidObjectName passes an empty string and expects "ERROR:Invalid object name: .". That result is correct, but it is weak evidence. An implementation that ignored its argument and merely erased the %s would give the same text. Likewise, nothing in that check can tell whether a second argument lands in the second placeholder, because there is only one placeholder and one argument.

StringTable.h offers more than this check exercises. Text takes any number of arguments, and the comment on FormatText says that they go in order in place of %s, %hs and the other placeholders, and that a placeholder without an argument stays as it is. CFormatArgument converts implicitly from QString, narrow text, std::string, char and int. EnglishText promises English whatever catalogue is installed, and GetTextRows promises its rows by number. All of these are stated contracts, so I can pin them down without guessing at the implementation.

For order I use number 12545, which takes two file names. With "a.jpg" and "b.jpg" the result has to be "Could not copy file a.jpg to b.jpg.". If the first argument were used twice, the text would end in "to a.jpg." and the new check would fail, whereas the present check with its empty string would still pass. Number 149 covers %hs: "title" must give "Could not find template element 'title'.", with the quotes kept and no stray "h" left behind.

The same copy text with only "a.jpg" must give "Could not copy file a.jpg to %s.". This deserves its own test, because a reader could equally expect an empty gap there, and the comment on FormatText decides the question. I leave out the opposite case, more arguments than placeholders, because the header does not say what happens then. A test would only freeze whatever the code happens to do.

For the argument types I use one text, number 146, and change only the argument, so a failure points at the conversion and not at the text. A QString, a std::string, the char 'x' and the int 7 each have a plain expected result, for example "Could not open file 7.". The header also says that narrow text is UTF-8, so I pass the two bytes C3 BC followed by ".html". I build the expected text with fromLatin1 from the single byte FC. Both spell the same letter, but the expectation does not go through the conversion under test, so reading the argument as Latin-1 would show up as a difference.

EnglishText fits best into the loops that already exist. In the loop over the fixed numbers, the id and the expected QString become local values, and both Text and EnglishText are compared with them. In the loop over GetTextRows, EnglishText is compared with row.words next to the existing comparison for Text. A separate test with its own list of numbers would repeat the table and could drift from it. Installing a catalogue to see the two functions differ would need the interface in TextCatalogue.h, and it probably belongs with the tests for that part.

The order of the rows gets a short test of its own, which compares each row's number with the one before it. The lookup probably relies on this order, and a misplaced row in one of the text files would be easy to overlook. I use EXPECT_LE and not EXPECT_LT, because the header promises order and says nothing about uniqueness. Two rows that share a number but have different words are caught anyway by the comparison of Text(row.id) with row.words, since one id cannot return both texts. The test first asserts that there are rows, so that it cannot pass on an empty table.

The remaining piece is the comment at the top, which speaks only of Text returning the English texts by their numbers. It has to mention the filled placeholders, EnglishText and the order of the rows as well. The existing comparisons keep their expected values, and the new ones use only what StringTable.h and FormatText.h declare, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests that Text returns the English texts of the table by their numbers.
+ * Tests that Text and EnglishText return the English texts of the table by their numbers, that Text
+ * fills their placeholders, and that the rows of the table stand in the order of their numbers.
  */
 #include "resources/StringTable.h"
 
@@ -9,6 +10,30 @@
     // The single argument, an empty string, fills the %s, leaving nothing between the colon and
     // the full stop.
     EXPECT_EQ(Text(StringId::InvalidObjectName, ""), QStringLiteral("ERROR:Invalid object name: ."));
+}
+
+TEST(StringTable, ArgumentsFillThePlaceholdersInOrder)
+{
+    EXPECT_EQ(Text(static_cast<StringId>(12545), "a.jpg", "b.jpg"),
+        QStringLiteral("Could not copy file a.jpg to b.jpg."));
+    EXPECT_EQ(Text(static_cast<StringId>(149), "title"),
+        QStringLiteral("Could not find template element 'title'."));
+}
+
+TEST(StringTable, APlaceholderWithoutAnArgumentStays)
+{
+    EXPECT_EQ(Text(static_cast<StringId>(12545), "a.jpg"), QStringLiteral("Could not copy file a.jpg to %s."));
+}
+
+TEST(StringTable, AnArgumentCanBeTextAByteOrANumber)
+{
+    const StringId id = static_cast<StringId>(146);
+    EXPECT_EQ(Text(id, QStringLiteral("a.html")), QStringLiteral("Could not open file a.html."));
+    EXPECT_EQ(Text(id, std::string("a.html")), QStringLiteral("Could not open file a.html."));
+    EXPECT_EQ(Text(id, 'x'), QStringLiteral("Could not open file x."));
+    EXPECT_EQ(Text(id, 7), QStringLiteral("Could not open file 7."));
+    // Narrow text is UTF-8: these two bytes are the one letter that Latin-1 has at FC.
+    EXPECT_EQ(Text(id, "\xC3\xBC.html"), QString::fromLatin1("Could not open file \xFC.html."));
 }
 
 // Translations know a text by its number alone, so each of these numbers must keep this English
@@ -53,7 +78,10 @@
         {12547, "Could not clear readonly attribute for file %s."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Text(static_cast<StringId>(row.number)), QString::fromLatin1(row.text)) << row.number;
+        const StringId id = static_cast<StringId>(row.number);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(Text(id), text) << row.number;
+        EXPECT_EQ(EnglishText(id), text) << row.number;
     }
 }
 
@@ -71,5 +99,15 @@
         EXPECT_STRNE(row.words, "") << row.name;
         // With no catalogue installed and no arguments, Text returns a row's words unchanged.
         EXPECT_EQ(Text(row.id), QString::fromUtf8(row.words)) << row.name;
+        EXPECT_EQ(EnglishText(row.id), QString::fromUtf8(row.words)) << row.name;
     }
 }
+
+TEST(StringTable, RowsStandInTheOrderOfTheirNumbers)
+{
+    const auto rows = GetTextRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(static_cast<int>(rows[i - 1].id), static_cast<int>(rows[i].id)) << rows[i].name;
+    }
+}
